The style sheet tests only exercise in-memory loading into a report that has no styles yet. As a result, a load that appended to existing styles instead of replacing them would pass unnoticed. Saving a style sheet to a file and loading it back is not covered, and neither are a missing file, an unwritable target and a malformed document. Please extend the report tests to cover these cases, including that loading from a file restyles existing text objects. Hosts probably rely on style sheet files, so regressions there should show up here. Program behaviour must not change.

The round trip test creates a second report, `other`, gives it a page and a memo, rewinds the `QBuffer` and calls `LoadFromStream`. It then asserts that `other.Styles.Count()` is 2. At that point `other` has no style of its own, so the assertion cannot tell a load that replaces the collection from one that appends to it. `TfrxStyles` documents replacement, and the test should be able to fail when that promise is broken.

Concretely, suppose `LoadFromStream` stopped clearing the collection first. With the present lines, `other` starts with zero styles, two are loaded, the count is 2 and the test passes. If `other` first holds a style named 旧样式, the same faulty load gives a count of 3 and the assertion fails. A correct load still gives 2, and the names are 标题 and Body in that order. I therefore check `GetList()` as well, because a bare count does not say which two styles survived.

I add the old style directly after `other` is created, before the memo names its style. The existing comment says that the memo names its style before any style with that name exists, and this stays true because 旧样式 is a different name. The later checks on the memo keep their meaning too: its colour can only come from the loaded 标题 style, since the old style is never referenced.

The second gap is the file pair, `SaveToFile` and `LoadFromFile`. The round trip runs through a buffer, so it says nothing about opening, writing or reading a real file. I could extend that test with a file step, but it already pins the exact XML text, and a failure would then be harder to place. A separate test with its own small style sheet is easier to read. It saves one style with colour 0xFF and frame width 2, loads it into another report, and checks the collection name, the style list, the frame and the memo's colour. The colour check matters because loading is documented to apply the styles to text objects, and a file path that skipped this step would otherwise look correct.

I leave the file's bytes alone in that test. The element and attribute layout is a matter for the stream test, and comparing the file with the stream output would assert something that the declarations do not promise. Reading the file back through the public call pins what a host needs, and it does not depend on how the writing is done.

For the files themselves I use `QTemporaryDir`, which needs one more Qt Core include next to `QBuffer`. A fixed path under a temporary folder could collide between parallel runs and would need its own cleanup. The temporary directory removes itself when the test ends, and `ASSERT_TRUE(dir.isValid())` stops the test early if it could not be created. That way, an environment problem is not mistaken for a style sheet fault.

The failure cases go into a test of their own, next to the one where bad attribute values become `ErrorList` lines. The contrast is useful: a value such as `red` for a colour is recorded and loading continues, whereas a document that ends inside an `item` tag is malformed and must raise. The other two cases are a file name that does not exist in the fresh directory and a save whose target is the directory itself. I choose the directory as the unwritable target because it cannot be opened as a file whatever the user's permissions are, while a read-only file could still be writable for an administrator.

All three failures are checked against `platform::Error`. The declarations name `platform::FileError` for the file cases, which probably derives from `platform::Error`, so the general type should cover them as well; that relation still has to be checked when building. I do not assert what the collection holds after a failed load, because the documented contract does not settle it and a test should not fix it by accident.

@@ -6,6 +6,7 @@
 #include <platform/appdir.h>
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,8 @@
     // The memo names its style before any style with that name exists, so it can only take the
     // colour and font if loading applies styles to existing objects.
     TfrxReport other;
+    // Loading replaces the collection, so this style must be gone afterwards.
+    other.Styles.Add()->SetName(QStringLiteral("旧样式"));
     auto *page = new TfrxReportPage(&other);
     auto *memo = new TfrxMemoView(new TfrxMasterData(page));
     memo->SetStyle(QStringLiteral("标题"));
@@ -344,6 +347,7 @@
     buffer.seek(0);
     other.Styles.LoadFromStream(buffer);
     ASSERT_EQ(other.Styles.Count(), 2);
+    EXPECT_EQ(other.Styles.GetList(), (QStringList{QStringLiteral("标题"), QStringLiteral("Body")}));
     EXPECT_EQ(other.Styles.Name, QStringLiteral("请柬样式"));
     const TfrxStyleItem *loaded = other.Styles.Find(QStringLiteral("标题"));
     ASSERT_NE(loaded, nullptr);
@@ -373,6 +377,50 @@
     EXPECT_EQ(report.Styles.Items(0)->Frame.Style(), fsSolid);
     EXPECT_EQ(report.ErrorList.Lines(), (QStringList{QStringLiteral("'red' is not a valid integer value"),
                                                      QStringLiteral("Invalid property value")}));
+}
+
+// A style sheet saved to a file loads back into another report with its collection name, and the
+// load applies the styles to the text objects already there.
+TEST(frxReport, styleSheetFileRoundTrip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("styles.xml"));
+
+    TfrxReport report;
+    report.Styles.Name = QStringLiteral("请柬样式");
+    TfrxStyleItem *title = report.Styles.Add();
+    title->SetName(QStringLiteral("标题"));
+    title->Color = 0xFF;
+    title->Frame.SetWidth(2);
+    report.Styles.SaveToFile(fileName);
+
+    TfrxReport other;
+    auto *memo = new TfrxMemoView(new TfrxMasterData(new TfrxReportPage(&other)));
+    memo->SetStyle(QStringLiteral("标题"));
+    other.Styles.LoadFromFile(fileName);
+    EXPECT_EQ(other.Styles.Name, QStringLiteral("请柬样式"));
+    ASSERT_EQ(other.Styles.GetList(), QStringList{QStringLiteral("标题")});
+    EXPECT_TRUE(other.Styles.Items(0)->Frame == title->Frame);
+    EXPECT_EQ(memo->Color, 0xFF);
+}
+
+// Unlike a bad attribute value, a file that cannot be read or written and a malformed document
+// raise an error.
+TEST(frxReport, styleSheetFailuresRaise)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrxReport report;
+    EXPECT_THROW(report.Styles.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))), platform::Error);
+    // A directory cannot be written as a file, whatever the user's permissions are.
+    EXPECT_THROW(report.Styles.SaveToFile(dir.path()), platform::Error);
+
+    // The document ends inside the item tag.
+    QBuffer buffer;
+    buffer.setData(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><style Name=\"s\"><item Name=\"a\""));
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_THROW(report.Styles.LoadFromStream(buffer), platform::Error);
 }
 
 // propertyValueFromText converts attribute text by the property's declared kind. Floats accept a
